In the timetable window, 上一 and 下一 get stuck on a name that cannot be shown. If the class, teacher or venue section lists a name the engine does not hold, the step fails with the warning and the view stays where it is. Pressing the button again tries the same name, so the names behind it cannot be reached by stepping. The two buttons should move on to the nearest name in that direction that can be shown. When there is none, the view should stay and respond as it does today. The 其它 chooser keeps listing the whole section.

previous() and next() take their names from sectionNames(), which reads the document, while build() accepts a name only if the engine knows it. These are two different sources. The engine tables are built by an initialisation, and the document can change after that, for instance when the class grid is saved with a new row. From then on the section can hold a name that the engine has never seen.

In the present lines, next() finds m_name in the list and passes *(it + 1) to navigateTo, whatever that name is. previous() does the same with *(it - 1). Neither asks whether the neighbour can be shown. If build() rejects it, mode and name stay as they were, as its comment says, and so the next press computes the same neighbour again.

Take a class section with 101, 102 and 103, where the engine holds 101 and 103 only and the timetable has rows for both. At 101, next() passes 102, classIndex gives -1, build() returns false, and the view remains on 101. A second press does exactly the same. 103 is perfectly showable, but stepping from 101 never gets there, and previous() from 103 is blocked by 102 in the same way.

What I want is for a step to mean the nearest name in that direction that the engine can show. For this, navigation has to ask the question that build() asks, without the effects build() has when it succeeds, since build() records m_mode and m_name. I therefore move the check into a free function, canShow, in the anonymous namespace, and let build() call it. With one rule for both, a step cannot pick a name that build() then turns down.

canShow keeps the conditions as they are. An empty timetable rejects every name. A class needs an index of at least 0 and below the size of the timetable, while a teacher or venue needs a lookup result of at least 0. The present switch lets a mode outside the enum pass through to the assignments, so canShow ends with return true to keep that. build() then shrinks to the check and the three assignments that record mode, name and the as-opened title state.

The walk itself goes into steppedName, which takes the list, the current name and a step of -1 or 1. It starts at the direct neighbour and moves in the step's direction until a name qualifies. With the same three classes, next() at 101 starts at index 1, passes over 102, and returns 103 from index 2. previous() at 103 starts at index 1 as well, passes over 102, and returns 101 from index 0.

A shorter way would be to filter the section down to showable names and leave the two functions otherwise alone. I decide against it because of the end of the list. With a section of 101 and 102, where 102 is unknown, the filtered list holds only 101, and the button would do nothing without a word. Today the person gets a warning there, and it is the only sign that 102 has no timetable to show.

So when the walk finds nothing, steppedName returns the direct neighbour, exactly the name the present lines pass on. In that two-class case next() still hands over 102 and the refusal follows as before. The same holds when the timetable is empty: canShow is false for every name, the neighbour is tried, and the person still learns that there is nothing to view.

The ends of the list do not change. At the first name, previous() gets neighbour -1, the loop does not run, and the range check at the bottom gives an empty string, which is also what the present conditional gives. At the last name, the neighbour equals the count, with the same result. If the current name is not in the section at all, steppedName returns an empty string before any walking starts.

Two further kinds of line need care. A section line with an empty name field would hand over an empty string, which means staying put, and a repeated line with the current name would have the same effect. Both would block the way just as an unknown name does, so the walk passes over them too. With lines 101, 101 and 103, all known, the present next() at 101 yields 101 and goes nowhere, whereas the new one yields 103.

Another option would be to initialise the engine again before each step, so that new names become known. That is a much heavier action for a button press, and a newly added class would probably have nothing placed in it anyway. It could also fail and bring up a message about the conditions in the middle of browsing. Passing over the name is the smaller and more predictable answer.

I leave the chooser in other() on the full section. Someone who picks a name there has asked for that name, so a warning is the right reply, and a list that silently lacks a class would raise more questions than it answers. It also does not get stuck, because every name in the list can be picked directly. I put a short comment beside request.items, since the difference from the two buttons would otherwise look like an oversight.

The comments at the top of the file and above sectionOf describe navigation as plain stepping through the section, so both need to mention the names passed over. The remark about the empty timetable moves from build() to canShow, where the condition now stands. No signature in the class changes, and timetable_window.cpp goes on calling previous() and next() without arguments.

A test should add a name to the middle of the section after the view is open, without initialising again, and check that next() and previous() cross it in one step with no message. A second case should put the unknown name last and check that the view stays and the warning still appears. I would also cover the first and last names and a repeated line. Running one of these in teacher mode as well would pin down that canShow follows the mode.

@@ -2,8 +2,9 @@
  * Drives one timetable window over the session's engine. Opening, whether through the menu chooser
  * or by name, checks the name against the engine and records the mode and name; refill then
  * rebuilds the view lines and the per-cell text map that text() reads. Navigation steps through
- * the names in the document section for the mode, and the popup and double click find a related
- * class, teacher or venue from the engine cells and reopen the view through switchTo. Class-mode
+ * the names in the document section for the mode, passing over those the engine cannot show. The
+ * popup and double click find a related class, teacher or venue from the engine cells and reopen
+ * the view through switchTo. Class-mode
  * clicks go to the adjustment, which colour() consults for the selection and candidates. Any
  * change of name needs a refill, because text() reads only the cached map.
  */
@@ -31,8 +32,9 @@
 // own text instead.
 constexpr std::string_view kCannotView = "没有自动排课，不能查看！";
 
-// The document section whose lines list the names that previous, next and other step through; the
-// return after the switch covers values outside the enum.
+// The document section whose lines list the names for previous, next and other; it may hold names
+// the engine does not know, which previous and next pass over. The return after the switch covers
+// values outside the enum.
 Marker sectionOf(ViewMode mode) {
     switch (mode) {
     case ViewMode::Class:
@@ -61,6 +63,51 @@
         return {"请选择要查看使用状况的教学场地", "你还没有自动排课，不能查看！"};
     }
     return {"", ""};
+}
+
+// Whether the engine can show the name in the mode. An empty timetable means no automatic
+// scheduling has run, so no name can be shown.
+bool canShow(const engine::Engine& e, ViewMode mode, const std::string& name) {
+    if (e.timetable.empty()) {
+        return false;
+    }
+    switch (mode) {
+    case ViewMode::Class: {
+        // The class index is also bounded by the timetable's size because the cell lookups index
+        // the timetable by class.
+        const int c = e.classIndex(name);
+        return c >= 0 && c < static_cast<int>(e.timetable.size());
+    }
+    case ViewMode::Teacher:
+        return e.teacherIndex(name) >= 0;
+    case ViewMode::Venue:
+        return e.venueIndex(name) >= 0;
+    }
+    return true;
+}
+
+// The name a step of -1 or 1 from the current one leads to: the nearest in that direction that can
+// be shown, passing over empty names and repeats of the current one. When there is none, the
+// direct neighbour is returned, so that trying it brings the warning. Empty at the end of the list
+// and when the current name is not in it. Example: names A, B, C with B unknown to the engine give
+// C for a step of 1 from A.
+std::string steppedName(const engine::Engine& e, ViewMode mode,
+                        const std::vector<std::string>& names, const std::string& current,
+                        int step) {
+    const auto it = std::find(names.begin(), names.end(), current);
+    if (it == names.end()) {
+        return {};
+    }
+    const int count = static_cast<int>(names.size());
+    const int neighbour = static_cast<int>(it - names.begin()) + step;
+    for (int i = neighbour; i >= 0 && i < count; i += step) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (!name.empty() && name != current && canShow(e, mode, name)) {
+            return name;
+        }
+    }
+    return neighbour >= 0 && neighbour < count ? names[static_cast<std::size_t>(neighbour)]
+                                               : std::string();
 }
 
 } // namespace
@@ -141,34 +188,11 @@
     return true;
 }
 
-// Only validates the name and records mode and name; callers must refill afterwards. An empty
-// timetable means no automatic scheduling has run, so every mode fails. On failure the previous
-// mode and name stay in place.
+// Only validates the name and records mode and name; callers must refill afterwards. On failure
+// the previous mode and name stay in place.
 bool TimetableView::build(ViewMode mode, const std::string& name) {
-    const engine::Engine& e = m_session.engine();
-    if (e.timetable.empty()) {
-        return false;
-    }
-    switch (mode) {
-    case ViewMode::Class: {
-        const int c = e.classIndex(name);
-        // The class index is also bounded by the timetable's size because the cell lookups index
-        // the timetable by class.
-        if (c < 0 || c >= static_cast<int>(e.timetable.size())) {
-            return false;
-        }
-        break;
-    }
-    case ViewMode::Teacher:
-        if (e.teacherIndex(name) < 0) {
-            return false;
-        }
-        break;
-    case ViewMode::Venue:
-        if (e.venueIndex(name) < 0) {
-            return false;
-        }
-        break;
+    if (!canShow(m_session.engine(), mode, name)) {
+        return false;
     }
     m_mode = mode;
     m_name = name;
@@ -388,18 +412,14 @@
 }
 
 void TimetableView::previous() {
-    const std::vector<std::string> names = sectionNames();
-    const auto it = std::find(names.begin(), names.end(), m_name);
     // At the first name, or when the current name is not in the section, the empty name keeps the
     // view where it is. Example: names A, B, C at A stays on A.
-    navigateTo(it != names.end() && it != names.begin() ? *(it - 1) : std::string());
+    navigateTo(steppedName(m_session.engine(), m_mode, sectionNames(), m_name, -1));
 }
 
 void TimetableView::next() {
-    const std::vector<std::string> names = sectionNames();
-    const auto it = std::find(names.begin(), names.end(), m_name);
     // At the last name, or when the name is absent, the view stays.
-    navigateTo(it != names.end() && it + 1 != names.end() ? *(it + 1) : std::string());
+    navigateTo(steppedName(m_session.engine(), m_mode, sectionNames(), m_name, 1));
 }
 
 void TimetableView::other() {
@@ -407,6 +427,8 @@
     request.title = m_mode == ViewMode::Class     ? "请选择要查看哪些班级的课表"
                     : m_mode == ViewMode::Teacher ? "请选择要查看哪些教师的课表"
                                                   : "请选择要查看哪些教学场地的使用详情";
+    // The whole section is offered, unlike in previous and next: a name picked here that cannot be
+    // shown is answered with the warning.
     request.items = sectionNames();
     request.teachers = m_mode == ViewMode::Teacher;
     if (request.teachers) {
